The full-check time in the verified packs record may be any 64-bit number of seconds, but full_check_due converts it to the finer ticks of system_clock. A damaged time far outside the clock's range overflows there, and the answer can be that no full check is due, so packs go on being trusted by their facts. A full check should be due for such a time, and a record that holds one should be refused as unreadable, with an error that says why. Answers for times within the clock's range should stay as they are.

full_check_due builds a system_clock::time_point from std::chrono::seconds(*record.full_check). That conversion multiplies the stored number by the clock's ticks per second, which is 1000000000 where the clock counts nanoseconds. The stored number is a std::int64_t of seconds, and nothing limits it before the multiplication. A nanosecond clock in 64 bits ends at 9223372036 seconds after 1970, so most values of the stored type do not fit. The product is then a signed overflow, which is undefined behaviour.

The number can really get that far. In decode_verified_packs the full-check line only has to pass parse_number<std::int64_t>, so any value of that type is accepted. Both the sync run and the bench tool read the record from the data folder and let full_check_due choose the depth of the check. A wrong answer of false therefore means that packs are trusted by their facts when they should be hashed.

Take the line "full-check 36028798718963968" with the clock at 1700000000. The number is 1700000000 plus 2 to the power of 55. Multiplied by 1000000000, the extra part is a multiple of 2 to the power of 64. If the overflow wraps, as it does in a typical build, the present code gets exactly the same time point as for 1700000000. Both differences are then zero and the answer is false. With the new comparison the recorded time is far above 1700086400, the latest time that is still tolerated, so the answer is true. The decoder also refuses that line.

Checking the range before the conversion would not be enough for full_check_due. The time -9000000000 fits a nanosecond clock, but its distance from 1700000000 is 10700000000 seconds, which does not fit. The subtraction now - last overflows even though both operands are valid. I therefore want no conversion to the clock's ticks and no difference that involves the recorded time. I take the current time in whole seconds, derive the two limits from it, and compare the recorded time with each limit. A clock reading in seconds is so far from the ends of std::int64_t that adding a day or subtracting 14 days is safe.

Rounding the current time must not move either boundary. The recorded time, FULL_CHECK_INTERVAL and the one-day tolerance are all whole seconds, so floor gives the same answers as the exact time. For example, 14 days are 1209600 seconds. With the clock at 1700000000, a check at 1698790400 is due and one at 1698790401 is not, before and after the change. With the clock half a second before 1700000000, the check at 1698790400 is not yet due in either version, because floor gives 1699999999. A plain duration_cast would round toward zero and so go the wrong way for a clock before 1970, which is why I use floor here.

The other limit works the same way. At 1700000000 a time of 1700086400 is exactly one day ahead and stays tolerated, because the comparison remains strict, while 1700086401 is due. I give the one-day tolerance a name, kMaxAheadOfClock, since it now helps to form a limit and the reason for it deserves a comment.

The decoder should refuse such a time as well. The decoded record is handed to callers, and the code that spaces the rotation after a full check probably converts the same field to a clock time, which would overflow in the same way. A time that system_clock cannot hold did not come from this clock, so the line is damaged. Decoding already stops at the first line it cannot accept, and read_verified_packs turns that into an empty record, for which a full check is due. Dropping only the time and keeping the packs would gain little, because they would all be hashed anyway.

The refusal gets its own error text, because "the full-check time is not a number" would be false for a well-formed number. The bounds come from the minimum and maximum of system_clock::duration instead of being written out, since the tick length differs between standard libraries. Here duration_cast is right: rounding toward zero keeps both ends inside the range. The encoder probably needs no counterpart, as the time it writes should come from the clock itself.

full_check_due still has to be safe without the decoder's help. VerifiedPacks is a plain struct that anyone can fill in directly, and a time such as -9000000000 passes the decoder on a nanosecond clock. The two parts therefore cover different cases, and neither makes the other redundant.

Tests should pin down that full_check_due answers true for the smallest and largest std::int64_t, for 36028798718963968 and for -9000000000, with the clock at 1700000000. They should also hold both boundaries one second to either side, and once with a fraction of a second on the clock. For decoding, a record with the largest std::int64_t as its full-check time should fail, while an ordinary time and a small negative one should still be read. A run with an overflow sanitizer would be useful for the extreme values, since a wrapped result can be right by chance.

@@ -3,7 +3,8 @@
  * Encoding and decoding mirror each other, so a change to the order or form of the fields has to
  * be made in both. Decoding stops at the first line it cannot accept and gives an error instead of
  * a partial record. read_verified_packs turns that error into an empty record, for which
- * full_check_due answers true.
+ * full_check_due answers true. A full-check time that system_clock cannot hold makes its line one
+ * of those. full_check_due itself copes with any number, since a record need not come from here.
  */
 #include "sync/verified_packs.h"
 
@@ -25,6 +26,17 @@
 constexpr std::string_view ROTATION = "rotation ";
 // A manifest at its size bound, with every name at its longest, stays below.
 constexpr std::uint64_t kMaxRecordBytes = std::uint64_t{32} << 20;
+// The first and last whole second, counted from 1970, that system_clock can hold. Its ticks are
+// finer than a second, so the range is much narrower than that of the std::int64_t in the record:
+// with nanoseconds it ends at 9223372036. duration_cast rounds toward zero, which keeps both ends
+// inside the range.
+constexpr auto kFirstClockSecond = std::chrono::duration_cast<std::chrono::seconds>(
+    std::chrono::system_clock::duration::min());
+constexpr auto kLastClockSecond = std::chrono::duration_cast<std::chrono::seconds>(
+    std::chrono::system_clock::duration::max());
+// A full check recorded further ahead of the clock than this shows that the clock went back. Less
+// than that is put down to a small correction of the clock.
+constexpr std::chrono::days kMaxAheadOfClock{1};
 
 // Decimal without a sign or leading zeros.
 template <class Number>
@@ -47,6 +59,13 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// Whether a time in seconds since 1970 can be turned into a system_clock::time_point without an
+// overflow.
+bool clock_can_hold(std::int64_t unix_seconds) {
+    const std::chrono::seconds time(unix_seconds);
+    return time >= kFirstClockSecond && time <= kLastClockSecond;
 }
 
 // Splits off the text up to the next blank.
@@ -138,6 +157,10 @@
             line.remove_prefix(kFullCheck.size());
             record.full_check = parse_number<std::int64_t>(line);
             if (!record.full_check) return fail("the full-check time is not a number");
+            // The clock cannot have given such a time, so the line is damaged.
+            if (!clock_can_hold(*record.full_check)) {
+                return fail("the full-check time is outside the range of the clock");
+            }
             expect = Expect::rotation;
             continue;
         }
@@ -176,12 +199,17 @@
 
 bool full_check_due(const VerifiedPacks& record, std::chrono::system_clock::time_point now) {
     if (!record.full_check) return true;
-    const auto last =
-        std::chrono::system_clock::time_point(std::chrono::seconds(*record.full_check));
+    // The recorded time stays in seconds and is only compared, never subtracted: in the clock's
+    // ticks it could overflow, and so could its distance from `now` even where both times fit.
+    const std::chrono::seconds last(*record.full_check);
+    // The recorded time and both spans are whole seconds, so rounding `now` down changes no answer.
+    const auto now_seconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
+    const std::chrono::seconds latest_due = now_seconds - FULL_CHECK_INTERVAL;
+    const std::chrono::seconds latest_tolerated = now_seconds + kMaxAheadOfClock;
     // With a 14-day interval, a check exactly 14 days old is due and one of 13 days is not. A time
-    // 5 hours ahead of the clock makes the first difference negative and is tolerated; one 2 days
-    // ahead is due.
-    return now - last >= FULL_CHECK_INTERVAL || last - now > std::chrono::days(1);
+    // 5 hours ahead of the clock lies between the two limits and is tolerated; one 2 days ahead is
+    // due.
+    return last <= latest_due || last > latest_tolerated;
 }
 
 }  // namespace kestrin::sync
